The internal handling of a `mktime` result treats the working record as optional, so `BqGMTime::mktime` spells out the same step twice and the failure path carries an extra record and a null check. Simplify this so that the failure path is easier to follow, with the same results, stored records and failure reports for callers.

`ReadingOf` takes the seconds that a `platform::mktime` returned and a `working` pointer that may be null. When the seconds are -1, it clears a local record, converts that, and copies it to `working` only if the pointer isn't null. Because of this option, `BqGMTime::mktime` has two complete `ReadingOf` calls in one conditional expression, which differ in the `platform::mktime` overload and in whether `&working` or `nullptr` is passed. The null case protects nothing there: `working` is already a copy of `*record`, and it reaches the caller only under `if (writeBack)`.

I therefore make `working` mandatory and let `ReadingOf` clear and convert it in place. `BqGMTime::mktime` then chooses only the overload and calls `ReadingOf` once. `ReadAsGMT` is the other user of the null pointer. It gets its record by value, so it has a private one to hand over. I could move the choice of overload into `ReadingOf`, but then `ReadAsGMT` would have to pass a flag that means nothing to it. I also keep both overloads, because the one that takes a const reference costs half as much according to its documentation.

Take a record for which `platform::mktime` returns -1, with `writeBack` false. Today the local `cleared` is converted and dropped, and `*record` stays as it was. With the new code `working` is cleared and converted, but it isn't copied back, so `*record` still stays as it was. With `writeBack` true, `*record` receives the cleared record after its conversion in both versions. For a result such as 86400, `ReadingOf` returns before it touches `working`, so a normalised record survives as it does now.

The zone must still be read before the second `platform::mktime`, and the `ASSERT(false)` must still come after it. The report keeps its condition text, though the source line number in it moves. The by-value parameter costs `ReadAsGMT` one copy of a `struct tm`, which is small next to a conversion. Tests should pin down success and failure with `writeBack` both true and false, checking the result, `*success` and `*record`. They should also check that `BqGMTime::timegm` leaves its caller's record unchanged when the conversion fails.

@@ -65,24 +65,22 @@
     return result;
 }
 
-// What a `mktime` came to that returned `seconds`. One that failed is made again, for a cleared
-// record, which is stored in `working` as well unless that is null.
+// What a `mktime` of `*working` came to that returned `seconds`. One that failed is made again,
+// after `*working` was cleared.
 Reading ReadingOf(std::int32_t seconds, struct tm* working) {
     const std::int32_t zone = platform::_timezone();
     if (seconds != -1)
         return {seconds, zone, true};
-    struct tm cleared {};
-    const std::int32_t secondResult = platform::mktime(&cleared);
-    if (working != nullptr)
-        *working = cleared;
+    *working = {};
+    const std::int32_t secondResult = platform::mktime(working);
     ASSERT(false);
     return {secondResult, zone, false};
 }
 
 // A zone can change its standard time, so that two results of `mktime` are counted from different
 // ones. Their difference is right only if each is first counted from GMT.
-std::int32_t ReadAsGMT(const struct tm& record) {
-    const Reading reading = ReadingOf(platform::mktime(record), nullptr);
+std::int32_t ReadAsGMT(struct tm record) {
+    const Reading reading = ReadingOf(platform::mktime(record), &record);
     return WrappedDifference(reading.seconds, reading.zone);
 }
 
@@ -109,8 +107,8 @@
 std::int32_t BqGMTime::mktime(struct tm* record, bool writeBack, bool* success) {
     const ScopedLock lock(tm_mutex);
     struct tm working = *record;
-    const Reading reading = writeBack ? ReadingOf(platform::mktime(&working), &working)
-                                      : ReadingOf(platform::mktime(working), nullptr);
+    const std::int32_t seconds = writeBack ? platform::mktime(&working) : platform::mktime(working);
+    const Reading reading = ReadingOf(seconds, &working);
     if (writeBack)
         *record = working;
     if (success != nullptr)
